The private-certificate tests check three successful downloads, each with its own copy of the exit status and file content checks. The copies have drifted: when the content is wrong, only the web API test shows what ravix-get printed. State this check once, so that a failure of any of the three shows the command's output. The refusal checks stay as they are.

Three runs in these tests are expected to succeed: `first.bin` with `--ca-certificate`, `second.bin` with only the saved setting, and `holiday.mkv` through the web API. Each one compares the result of `Run` with "exited with status 0", streams `output`, and then compares `ReadFileBytes` of a file under `Down()` with the expected bytes. The copies are not equal, though. The `holiday.mkv` content check streams `output`, while the `first.bin` and `second.bin` content checks stream nothing.

Suppose ravix-get exits with status 0 but leaves a damaged `second.bin`. Today the content check reports only that an expression was false, and whatever the command printed is missing from the report. With the new lines, the report says "second.bin does not hold the served bytes", followed by the output. If the run with `--ca-certificate` exits with status 1 instead, the present assertion shows both status texts and the output. The new failure message starts with "exited with status 1" and continues with the output, so that case still shows the actual status and what the command said.

I put the check in the fixture as `Downloads`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside it would return only from the helper, so the test would carry on after a failed run, and the failure would point at the helper's line. With a returned result, `ASSERT_TRUE` in the test body stops the test and reports the line of the download that failed. The support code already uses this style, since `MakeSelfSignedCertificate` returns the same type. Simply streaming `output` in the two weaker checks would fix the messages, but it would leave three copies that can drift apart again.

One difference is deliberate. The content comparisons are `EXPECT_TRUE` today, so a wrong file lets the rest of the test continue. Under `ASSERT_TRUE`, wrong content ends the test just as a wrong exit status already does. No check gets weaker, and a test that passes today still passes, because the status text and the bytes compared are the same. The helper takes the file name separately from the arguments, because the web API run is given the pick code `tshare01` but saves `holiday.mkv`. It also keeps its own `output`, while the tests keep theirs for the refusal checks.

I leave the refusals alone, because they look for particular words in the output and do not compare a file. The `CaCertificate` check must stay between the first and second downloads, since it confirms the setting that the second one relies on. The log names also stay the same, so each run keeps its own log. No new test case is needed: the three existing downloads exercise the success path of the helper, and its two failure branches only build messages.

@@ -30,6 +30,21 @@
 protected:
     void SetUp() override { ASSERT_TRUE(MakeSelfSignedCertificate(keys_.Path(), certificate_)); }
 
+    // Success when ravix-get with `args` exits with status 0 and `name` in the download
+    // folder holds `content`; otherwise a failure that holds the command's output.
+    testing::AssertionResult Downloads(const std::vector<std::string>& args, const std::string& log,
+                                       const std::string& name, const std::vector<std::byte>& content) {
+        std::string output;
+        const std::string exit = Run(args, log, &output);
+        if (exit != "exited with status 0") {
+            return testing::AssertionFailure() << exit << "\n" << output;
+        }
+        if (ReadFileBytes(Down() / name) != content) {
+            return testing::AssertionFailure() << name << " does not hold the served bytes\n" << output;
+        }
+        return testing::AssertionSuccess();
+    }
+
     TTempDir keys_;
     TTestCertificate certificate_;
 };
@@ -47,17 +62,13 @@
     EXPECT_NE(output.find(std::string("first.bin: ") + kUntrusted), std::string::npos) << output;
     EXPECT_FALSE(fs::exists(Down() / "first.bin"));
 
-    ASSERT_EQ(Run({"--ca-certificate", certificate_.Cert.string(), nginx.Url("/first.bin")}, "trusted.log",
-                  &output),
-              "exited with status 0")
-        << output;
-    EXPECT_TRUE(ReadFileBytes(Down() / "first.bin") == first);
+    ASSERT_TRUE(Downloads({"--ca-certificate", certificate_.Cert.string(), nginx.Url("/first.bin")},
+                          "trusted.log", "first.bin", first));
 
     // The setting it left is honoured without the option.
     EXPECT_EQ(TIniFile(Data() / "Syscfg.ini").ReadString("NormalSet", "CaCertificate", ""),
               certificate_.Cert.string());
-    ASSERT_EQ(Run({nginx.Url("/second.bin")}, "setting.log", &output), "exited with status 0") << output;
-    EXPECT_TRUE(ReadFileBytes(Down() / "second.bin") == second);
+    ASSERT_TRUE(Downloads({nginx.Url("/second.bin")}, "setting.log", "second.bin", second));
 
     // A trusted certificate for another name is still refused.
     std::string otherName = nginx.Url("/third.bin");
@@ -91,10 +102,8 @@
         << output;
     EXPECT_NE(output.find(kUntrusted), std::string::npos) << output;
 
-    ASSERT_EQ(Run({"--ca-certificate", certificate_.Cert.string(), "tshare01"}, "trusted.log", &output),
-              "exited with status 0")
-        << output;
-    EXPECT_TRUE(ReadFileBytes(Down() / "holiday.mkv") == content) << output;
+    ASSERT_TRUE(Downloads({"--ca-certificate", certificate_.Cert.string(), "tshare01"}, "trusted.log",
+                          "holiday.mkv", content));
 }
 
 } // namespace
